The settings out-of-memory test mixes the mechanics of provoking the failed allocation with its checks of the dialog. The units label keeps the test's window procedure until the last steps, so it is not restored when one of the assertions about the provoked failure stops the script. The mechanics should stand apart, and the label should be restored before those assertions, with every present check kept.

The dialog script replaces the window procedure of the `D::kUnits` label with `UnitsLabelProc`, sets `failAfterUnitsText`, picks the ECG channel through `ChooseSource`, records `failed` and `armed`, and resets `failing_new::countdown` and the flag. Only then does it assert on the two results. The label's own procedure goes back much later, just before `IDCANCEL` is pressed. So one concern, making a single allocation fail, is spread over the start and the end of a script whose subject is how the dialog behaves afterwards.

The distance also has a practical cost. A failing `ASSERT_TRUE` returns from the enclosing function, here the script itself. Suppose the label is written but the choice completes normally, so `armed` is true and `failed` is false. At present the second assertion returns from the script while the label still has `UnitsLabelProc`. If the label is never written, `armed` is false and the first assertion leaves it in the same state. In both cases the countdown and the flag have been reset, but the window procedure has not been restored.

I move the whole sequence into a helper, `FailChoosingSource`, next to the other small helpers. It installs the procedure, makes the choice, takes both results, resets the countdown and the flag, restores the label and then asserts. With `armed` true and `failed` false, the same message appears, but the label already has its own procedure back. With both true, the helper returns normally and the script goes on to `pa::RunUntilIdle()` as it does now. The countdown is reset before `SetWindowLongPtrW` is called again, so the armed failure cannot hit that call.

A guard object that restores the procedure in its destructor would be the other natural choice. Scoped to the script, though, it would restore the label only after the cancel button is pressed, when the dialog is already ending, so it would need an inner block and a class for a single use. Returning the two results from the helper would leave the assertions in the script and would make the `ASSERT_NE` on `unitsProc` awkward, since fatal assertions need a function returning `void`. I therefore keep the helper `void` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the script has to stop there too.

All three assertions keep their conditions, and the two messages keep their wording. The remaining steps of the script now run with the label's own procedure in place. That should make no difference to them, since `failAfterUnitsText` is already false by then and `UnitsLabelProc` probably just forwards messages in that state. No new case is needed: the existing test already pins down that the label is written, that the allocation fails, and how the dialog responds afterwards.

@@ -54,6 +54,25 @@
   return false;
 }
 
+// Picks item `index` of the source list while the allocation after the units label's text fails.
+// The label has its own procedure back, and allocations succeed again, before the outcome is
+// checked.
+void FailChoosingSource(HWND h, int index) {
+  HWND units = GetDlgItem(h, D::kUnits);
+  unitsProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(units, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UnitsLabelProc)));
+  ASSERT_NE(unitsProc, nullptr);
+
+  failAfterUnitsText = true;
+  const bool failed = ChooseSource(h, index);
+  const bool armed = !failAfterUnitsText;
+  failing_new::countdown = -1;
+  failAfterUnitsText = false;
+  SetWindowLongPtrW(units, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(unitsProc));
+  ASSERT_TRUE(armed) << "the units label was not written";
+  ASSERT_TRUE(failed) << "the allocation after the units label did not fail";
+}
+
 TEST_F(SettingsOutOfMemory, AFailedUnitsLabelLeavesTheDialogTakingItsEdits) {
   SettingsDialog dialog(nullptr);
   dialog.SetDocument(doc_);
@@ -64,18 +83,7 @@
         const int ecg = ItemIndex(h, D::kSourceList, L"ECG");
         ASSERT_GE(ecg, 0);
         ASSERT_EQ(dialog.Settings().sourceChannel, lvp);
-        HWND units = GetDlgItem(h, D::kUnits);
-        unitsProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(units, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UnitsLabelProc)));
-        ASSERT_NE(unitsProc, nullptr);
-
-        failAfterUnitsText = true;
-        const bool failed = ChooseSource(h, ecg);
-        const bool armed = !failAfterUnitsText;
-        failing_new::countdown = -1;
-        failAfterUnitsText = false;
-        ASSERT_TRUE(armed) << "the units label was not written";
-        ASSERT_TRUE(failed) << "the allocation after the units label did not fail";
+        ASSERT_NO_FATAL_FAILURE(FailChoosingSource(h, ecg));
         pa::RunUntilIdle();
 
         // A height the user types is taken and checked (the stored 20 is beyond the ECG
@@ -94,7 +102,6 @@
         EXPECT_EQ(dialogstest::Text(h, D::kUnits), L"mmHg");
         EXPECT_EQ(dialogstest::Text(h, D::kFitUnits), L"mmHg change from EDP");
 
-        SetWindowLongPtrW(units, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(unitsProc));
         pa::PressButton(h, IDCANCEL);
       },
       L"Pressora Settings");
